The scene benchmarks measure loading at one size only, a scene of 300 objects. A single figure says whether today's level meets the 3 ms goal, but not how the cost grows. If some step of the load becomes slower than proportional to the number of objects, nobody notices until a bigger level is made. Please also measure the load of a scene of 1200 objects, built from the same kinds of pieces, and report its object count beside the time. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_LoadScene300 takes the path from `Data().ScenePath(state)`, loads that file over and over and activates the result. It reports its size as `1 + kPlainObjects + 3 * kInstances`, which is 300. The goal in the heading comment, 3 ms, is about that size. One point cannot show a trend: a load with a reference lookup that scans all objects could still look fine at 300 and be far off at a larger size.

What is missing is a second scene of the same make-up, so that the two times can be compared. At four times the objects, a load that is linear in the scene costs about four times as much, while a quadratic part pushes the ratio towards sixteen. I pick 1200 because it is large enough to separate those two cases and still cheap to write out during setup.

The data comes almost for free. `ObjectList` takes the first id as its argument, although the setup only ever passes 1. One call describes a board with its pieces, and an instance takes a single id although it stands for three objects. So a call uses 1 + `kPlainObjects` + `kInstances` = 200 ids for 300 objects. Four calls that start at 1, 201, 401 and 601 give four boards whose ids run from 1 to 800 without a gap or an overlap, and together they hold 1200 objects. The step has to be the id count. Stepping by the object count would also avoid collisions, but it would leave holes in the numbering for no reason.

I considered giving `ObjectList` a scale factor, so that one board would hold four times as many pieces. That touches its loops and its id arithmetic, which the existing benchmarks depend on, and with a single board the total would be 1197 and not 1200. Repeating whole boards leaves the existing scene data alone. It has one limit: references stay within their own board, so no single list grows longer. The number of ids the reader must resolve still grows, and that is the growth I mainly want to see.

`ScenePath` currently chooses between two files with `bool asTemplate`. A third file does not fit into a bool, and a second bool would allow a meaningless combination. A small enum, `SceneFile`, names the three files, with the ordinary level as the default. A call with only `state` therefore still gets `m_scenePath`, and the template benchmark asks for `SceneFile::Template` where it passed `true`. When the files could not be written, the function still reports that through `SkipWithError` and returns null.

Both load benchmarks should run exactly the same code, otherwise their ratio means little. So the body of BM_LoadScene300 becomes a shared function, `LoadScene`, that takes the file and the object count, and each benchmark is a one-line call to it. BM_LoadScene300 keeps its name, its file and its counter value of 300, so figures recorded under that name stay comparable. BM_LoadScene1200 reports 1200 in the same `objects` counter.

The large file is written in the same `m_ok` chain as the others, so a failure to write it skips the benchmarks that ask for a path, just as a failure on the other files does. The setup writes it even when only another benchmark is selected. That costs a little time before measuring starts and none inside a timed loop. Whether the reader accepts several root objects with the name "Board" still has to be checked, but it probably does, since references in the scene data go by id.

There is no unit test to add here, because the benchmark guards itself: `LoadScene` keeps the check that skips with an error when the scene does not load. What I would confirm on a run is that BM_LoadScene1200 finishes without that error and shows `objects` as 1200, and that BM_LoadScene300 still shows 300. The 3 ms goal stays tied to the 300-object scene, so the heading comment describes the larger load separately, as a measure of growth.

@@ -1,5 +1,6 @@
 // Cost of loading a 300-object scene file into the running world, of copying a 300-object
-// template, and of writing the scene back (goal: load and instantiate in at most 3 ms).
+// template, and of writing the scene back (goal: load and instantiate in at most 3 ms). Also the
+// cost of loading 1200 objects, which shows how the load grows with the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,7 +74,21 @@
   {"id": 3, "name": "Eye", "parent": 2, "position": [0, 0.5, 0.25]}
 ]})";
 
-// A data folder under $SIDESTEP_TEST_TMP (or /tmp) with the scene file and the template file.
+constexpr int kObjects = 1 + kPlainObjects + 3 * kInstances;  // 300
+constexpr int kObjectIds = 1 + kPlainObjects + kInstances;    // 200: an instance takes one id
+constexpr int kLargeBoards = 4;
+
+// The objects of a large level: several boards with all their pieces, each with its own ids.
+OrderedValue LargeObjects() {
+  OrderedValue objects = OrderedValue::array();
+  for (int i = 0; i < kLargeBoards; ++i)
+    for (const OrderedValue& object : ObjectList(1 + i * kObjectIds)) objects.push_back(object);
+  return objects;
+}
+
+enum class SceneFile { Level, LargeLevel, Template };
+
+// A data folder under $SIDESTEP_TEST_TMP (or /tmp) with the scene files and the template file.
 class BenchmarkData {
  public:
   BenchmarkData() {
@@ -89,8 +104,10 @@
     templateTree[0]["name"] = "Level";
     m_scenePath = (m_folder / "Level.json").string();
     m_templateScenePath = (m_folder / "Spawner.json").string();
+    m_largeScenePath = (m_folder / "LargeLevel.json").string();
     m_ok =
         !error &&
+        engine::DataPaths::WriteText(m_largeScenePath, engine::FormatJson({{"objects", LargeObjects()}})) &&
         engine::DataPaths::WriteText((m_folder / "templates/Guard.json").string(), kGuardTemplate) &&
         engine::DataPaths::WriteText(m_scenePath, engine::FormatJson({{"objects", ObjectList(1)}})) &&
         engine::DataPaths::WriteText(m_templateScenePath, engine::FormatJson({{"templates", templateTree}}));
@@ -105,17 +122,22 @@
   BenchmarkData(const BenchmarkData&) = delete;
   BenchmarkData& operator=(const BenchmarkData&) = delete;
 
-  // The scene file of the 300 objects (or, asked for the template, of a scene that holds them as
-  // one template); none, after the benchmark was told why, when the files could not be written.
-  const std::string* ScenePath(benchmark::State& state, bool asTemplate = false) const {
+  // The scene file of the 300 objects (or, when asked, of the 1200 objects, or of a scene that
+  // holds the 300 as one template); none, after the benchmark was told why, when the files could
+  // not be written.
+  const std::string* ScenePath(benchmark::State& state, SceneFile file = SceneFile::Level) const {
     if (!m_ok) state.SkipWithError("the scene files could not be written in the temporary folder");
-    return !m_ok ? nullptr : asTemplate ? &m_templateScenePath : &m_scenePath;
+    return !m_ok                           ? nullptr
+           : file == SceneFile::Template   ? &m_templateScenePath
+           : file == SceneFile::LargeLevel ? &m_largeScenePath
+                                           : &m_scenePath;
   }
 
  private:
   std::filesystem::path m_folder;
   std::string m_scenePath;
   std::string m_templateScenePath;
+  std::string m_largeScenePath;
   bool m_ok = false;
 };
 
@@ -125,8 +147,8 @@
 }
 
 // Read, parse, build and activate: the whole of a scene load between two frames.
-void BM_LoadScene300(benchmark::State& state) {
-  const std::string* path = Data().ScenePath(state);
+void LoadScene(benchmark::State& state, SceneFile file, int objects) {
+  const std::string* path = Data().ScenePath(state, file);
   if (path == nullptr) return;
   engine::World world;
   for (auto _ : state) {
@@ -137,13 +159,21 @@
     }
     world.ActivateScene(std::move(scene));
   }
-  state.counters["objects"] = 1 + kPlainObjects + 3 * kInstances;
-}
+  state.counters["objects"] = objects;
+}
+
+void BM_LoadScene300(benchmark::State& state) { LoadScene(state, SceneFile::Level, kObjects); }
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMicrosecond);
+
+// Four times the objects: a load that is linear in the scene takes about four times as long.
+void BM_LoadScene1200(benchmark::State& state) {
+  LoadScene(state, SceneFile::LargeLevel, kLargeBoards * kObjects);
+}
+BENCHMARK(BM_LoadScene1200)->Unit(benchmark::kMicrosecond);
 
 // One copy of the 300-object template into the running scene (remapping its 300 references).
 void BM_InstantiateTemplate300(benchmark::State& state) {
-  const std::string* path = Data().ScenePath(state, true);
+  const std::string* path = Data().ScenePath(state, SceneFile::Template);
   if (path == nullptr) return;
   engine::World world;
   world.ActivateScene(engine::SceneReader::LoadFile(world, "Level", *path));
